The catalog tests spell out by hand both the search for a table's production index file and the splitting and lookup of a statement item's answer fields. The index arithmetic and flag loops hide what is checked. Make both checks simpler to read, with equal strictness and unchanged failure messages.

Two checks here do ordinary lookups the long way. The production index check sets `found` to false, walks the directory's files and ors in a case-insensitive comparison with `mdx`. The statement item check cuts `item.fields` at commas with `start` and `end` offsets, then runs another flag loop over `table->fields` for each piece. Both are correct, but a reader has to work through the loop bounds to see that the questions are only "is this file there" and "does the table have this field".

For the directory, the list returned by `entryList` can answer directly through `contains` with `Qt::CaseInsensitive`, which is the same comparison as before. If `mdx` is "General.mdx" and the directory holds "GENERAL.MDX", `found` is true under both forms; if only "General.dbf" is there, it is false under both. `found` can then be const, and the comparison with `indexed` stays as it is.

For the fields, I collect the table's field names in a `std::set` and split the text with `QString::split`. The obvious alternative, `std::getline` on a string stream, would weaken the test because it drops an empty piece after a trailing comma. The present loop runs while `start <= fields.size()`, so "a," gives "a" and then an empty name, which fails unless a field has an empty name. `split(',')` keeps empty parts by default and gives the same two pieces. For "a,b", both forms check "a" and "b" and stop. The lookup stays case-sensitive and blanks are still not trimmed, so "a, b" still looks for " b".

Each piece is converted back to `std::string` for the lookup and the message, so a failure still names the key, the field and the component. I fill the set with `emplace`, so each name is constructed as a `std::string` in place. Items without fields still leave through the `continue` above, so `item.fields` is never null when it is split. No new test is needed, since these lines are themselves the checks and accept and reject the same catalogs as before.

@@ -67,10 +67,7 @@
                          file == "Expenses.dbf" || file == "Marks.dbf" ||
                          file == "Guidelines.dbf" || definition.matterFiltered;
     const QString mdx = QFileInfo(file).completeBaseName() + ".mdx";
-    bool found = false;
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
-        found = found || name.compare(mdx, Qt::CaseInsensitive) == 0;
-    }
+    const bool found = QDir(dir.path()).entryList(QDir::Files).contains(mdx, Qt::CaseInsensitive);
     EXPECT_EQ(found, indexed) << definition.file;
     // ... and have the header's production index flag (byte 28) set from the start, whichever
     // component created them: the matter selection's list opens General.dbf for reading only.
@@ -266,14 +263,11 @@
         ASSERT_NE(table, nullptr) << key;
         EXPECT_EQ(item.fields != nullptr, item.answer != catalog::AnswerKind::Records) << key;
         if (!item.fields) continue;
-        std::string fields = item.fields;
-        for (size_t start = 0; start <= fields.size();) {
-            const size_t end = std::min(fields.find(',', start), fields.size());
-            const std::string field = fields.substr(start, end - start);
-            bool found = false;
-            for (const catalog::FieldDef& def : table->fields) found = found || field == def.name;
-            EXPECT_TRUE(found) << key << ": " << field << " of " << item.component;
-            start = end + 1;
+        std::set<std::string> known;
+        for (const catalog::FieldDef& def : table->fields) known.emplace(def.name);
+        for (const QString& part : QString::fromLatin1(item.fields).split(',')) {
+            const std::string field = part.toStdString();
+            EXPECT_EQ(known.count(field), 1u) << key << ": " << field << " of " << item.component;
         }
     }
     EXPECT_EQ(keys.size(), 76u);
